When a harness check fails, the message often says only that something is wrong. An output with wrong content gives the same text whether it is cut short, still holds the old bytes or differs in one byte. An open file with wrong text reports just a line count, and a crash while the reference container is made reads as ZAV_OK. Problems from the retry also look like those of the first call. Content, crash and retry failures should say what was found, because the text is what the parent process gets. Which runs pass or fail must stay the same.

The checks run in a forked child, and their findings reach the parent as text over a pipe. Whatever a message omits has to be recovered by running the test again under a debugger. So the wording of a problem matters more here than in an ordinary test, where an assertion macro would print both sides.

The content checks show the gap most clearly. After a successful call, CheckOutcome compares the written file with s.new_content and, on a mismatch, records "the output does not hold the complete new content". That one sentence covers a missing file, an empty file, a truncated one, one that still has the previous bytes and one with a single wrong byte. Each of those points at a different fault in the library. The checks for a changed output, a newly created output and a changed source have the same limitation.

Take a small case where the new content is "abcd" and the file holds "ab". Today the problem is just the sentence above. With the new code it becomes "the output does not hold the complete new content: 2 bytes against 4, equal up to its early end". If the file holds "abXd", the tail reads "4 bytes against 4, first difference at byte 2" followed by the quoted bytes from both sides. The first message suggests an incomplete write, the second a wrong transformation.

Often the wrong content is not arbitrary at all: it is the other version of the file. A failed call that still replaces the output leaves the complete new content there, and a successful result without a replacement leaves the old content. A byte offset would be a poor way to say that. I therefore build a short list of contents that the scenario already knows, namely the new content, the old content of the output and the content of the source, and I name the match before falling back to a comparison.

The order of that list matters when the source and the output are the same path. Then the old output and the source are the same file, and the message should speak of the old content of the output, so that entry comes before the source. The expected content may also be in the list, but it cannot be the reported match, because the description is made only after the comparison with it has failed.

I could pass the richer text straight to log.Check, but Check takes a finished string, so the description would be built on every passing check as well. For content that means a second read and a comparison each time. A small helper, CheckContent, tests the condition first and describes the file only on failure. For the output, the condition stays the existing one: the file exists and its bytes equal the expected ones.

The source check differs slightly today, because it reads the file without asking whether it exists. Going through the same helper, a missing source is reported as missing instead of depending on what ReadFile does with an absent path. It is still a problem either way. A scenario whose source is not among its own files currently produces "the source changed", which is misleading, so that case gets its own text and still fails.

The branch for a failed call that creates an output needs care. At present it only asks whether the file exists, so it reports the problem even if the file is unreadable. Describing the file requires reading it, and a read that throws would replace the finding with a bare exception. DescribeFile therefore catches the exception and says that the file cannot be read, which keeps the original finding at the front of the message.

Containers are binary, so a preview has to survive a log line. I quote at most 16 bytes, keep printable ASCII and write everything else, including quotes and backslashes, as hexadecimal escapes. That also keeps newlines out of the message, which suits a report that travels as text. Sixteen bytes from the first difference are enough to recognise text or zeros without flooding the output.

For an open file the present message gives only the number of lines handed out. If the expected lines are "a", "b", "c" and the reader returns "a", "X", "c", it says "the open file hands out other text (3 lines)", which looks like the right count and explains nothing. The new text says "3 lines against 3, line 2 differs" and then compares the two versions of that line. When alternatives are allowed, I still measure against s.new_content: it is the regular text, and comparing with every alternative would make the message harder to read. The accepted set itself stays the same.

MakeContents has the most misleading message. ChildLog starts with result 0, so a child that dies before reporting leaves 0 behind, and the exception reads "cannot make the reference container: ZAV_OK (0)". The reasons are already in made.log.problems but are dropped. With the new code, a child killed by a segmentation fault gives "cannot make the reference container: no result; the child was killed by signal 11 (Segmentation fault)". If the child completes, the result code is still described, followed by any problems.

That message depends on how RunInChild describes an unfinished child. A signal number alone is hard to read, so I add the name from strsignal. "the child did not finish" also gains the exit status and whether a report arrived, which separates a body that calls exit(0) itself from one that exits with an error. The timeout text is already specific and keeps its wording, and neither report.signal nor report.completed changes.

CheckRetrySucceeds writes into the same log as the check of the first call, so two identical sentences can refer to different calls. I considered collecting the second set in a separate log, but if CheckOutcome threw halfway, the problems found so far would be lost. Remembering the log's size and marking the later entries afterwards avoids that: in the exceptional case they are merely unmarked. The existing "the next call failed" message already names its call and needs no marker.

The tests should pass exactly as before, since every condition still decides the same way and only the texts grow. The existing sentences stay at the front of most messages, so a search for them probably still works, but any test that compares a whole problem string would have to be checked. To pin the new behaviour down, a test could hand CheckOutcome a scenario with a truncated output, one with the old content left in place and one with a single changed byte, and look for the three different endings. A child that raises a signal inside RunInChild would cover the crash text.

@@ -4,13 +4,15 @@
  * directory is filled, the call performed, and its result, files and open buffer checked inside
  * the child. The findings travel to the parent as text over a pipe. A child works on a copy of the
  * parent's memory, so library state and privileges changed there end with it. The order is
- * prepare, perform, check, because the check compares against the prepared files.
+ * prepare, perform, check, because the check compares against the prepared files. The text is all
+ * the parent learns of a failed check, so a problem about content says what was found instead.
  */
 #include "reliability/harness.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +103,95 @@
 unsigned ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Content a check can recognise, so that its message gives a name instead of comparing bytes.
+struct KnownContent {
+  std::string name;
+  const Bytes* bytes;
+};
+
+// Quotes at most 16 bytes from offset on, which must lie inside content. Everything but plain
+// printable ASCII becomes a hexadecimal escape, so binary content stays on one line.
+std::string Preview(const Bytes& content, std::size_t offset) {
+  const std::size_t end = std::min<std::size_t>(content.size(), offset + 16);
+  std::string text = "\"";
+  for (std::size_t i = offset; i < end; ++i) {
+    const uint8_t byte = content[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text.push_back(static_cast<char>(byte));
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text + (end < content.size() ? "\"..." : "\"");
+}
+
+// Measures actual against a reference it does not equal. Offsets count from 0: "abX" and "abcd"
+// give 3 bytes against 4 with the first difference at byte 2.
+std::string DescribeDifference(const Bytes& actual, const Bytes& reference) {
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+  const auto offset = static_cast<std::size_t>(split.first - actual.begin());
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes against " + std::to_string(reference.size());
+  if (offset == actual.size()) return sizes + ", equal up to its early end";
+  if (offset == reference.size()) {
+    return sizes + ", equal at first but followed by " + Preview(actual, offset);
+  }
+  return sizes + ", first difference at byte " + std::to_string(offset) + ": " +
+         Preview(actual, offset) + " against " + Preview(reference, offset);
+}
+
+// The same for lines, which are numbered from 1 as in an editor.
+std::string DescribeLines(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& reference) {
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+  const std::string number = std::to_string(split.first - actual.begin() + 1);
+  const std::string counts =
+      std::to_string(actual.size()) + " lines against " + std::to_string(reference.size());
+  if (split.first == actual.end()) return counts + ", equal up to its early end";
+  if (split.second == reference.end()) return counts + ", with extra lines from line " + number;
+  return counts + ", line " + number + " differs: " +
+         DescribeDifference(test::ToBytes(*split.first), test::ToBytes(*split.second));
+}
+
+// Names the content of the file if it is known and otherwise measures it against reference. A
+// failing read becomes part of the text, so it cannot hide the problem being described.
+std::string DescribeFile(const std::string& path, const Bytes& reference,
+                         const std::vector<KnownContent>& known) {
+  if (!test::FileExists(path)) return "the file is missing";
+  try {
+    const Bytes actual = test::ReadFile(path);
+    for (const KnownContent& k : known) {
+      if (actual == *k.bytes) return "it holds " + k.name;
+    }
+    return DescribeDifference(actual, reference);
+  } catch (const std::exception& e) {
+    return std::string("it cannot be read: ") + e.what();
+  }
+}
+
+// Unlike ChildLog::Check, this builds the description only when the check fails.
+void CheckContent(ChildLog& log, const std::string& path, const Bytes& expected,
+                  const std::string& what, const std::vector<KnownContent>& known) {
+  if (test::FileExists(path) && test::ReadFile(path) == expected) return;
+  log.problems.push_back(what + ": " + DescribeFile(path, expected, known));
+}
+
+// Words the end of a child that did not complete, from its wait status.
+std::string DescribeEnd(int status, bool reported) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the child timed out: a call blocked";
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  return "the child did not finish: exit status " + std::to_string(WEXITSTATUS(status)) +
+         (reported ? " after its report" : " without a report");
 }
 
 }  // namespace
@@ -167,10 +258,7 @@
   // line.
   report.completed = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!report.completed) {
-    report.log.problems.push_back(report.signal == SIGALRM ? "the child timed out: a call blocked"
-                                  : report.signal != 0     ? "the child was killed by signal " +
-                                                             std::to_string(report.signal)
-                                                       : "the child did not finish");
+    report.log.problems.push_back(DescribeEnd(status, complete));
   }
   return report;
 }
@@ -202,7 +290,10 @@
                                    dir.File("container").c_str());
   });
   if (!made.completed || made.log.result != ZAV_OK || !made.log.problems.empty()) {
-    throw std::runtime_error("cannot make the reference container: " + Describe(made.log.result));
+    // A child that died early leaves result at 0, which would read as ZAV_OK.
+    std::string why = made.completed ? Describe(made.log.result) : "no result";
+    for (const std::string& problem : made.log.problems) why += "; " + problem;
+    throw std::runtime_error("cannot make the reference container: " + why);
   }
   // The child's memory is gone by now, so the container comes back through the directory both
   // processes share.
@@ -361,7 +452,12 @@
   Prepare(dir, scenario);
   uint32_t again = Perform(scenario, dir, host);
   log.Check(again == ZAV_OK, "the next call failed: " + Describe(again));
+  const std::size_t first = log.problems.size();
   CheckOutcome(log, scenario, dir, host, again);
+  // The log may already hold the same problems from the earlier call, so these are marked.
+  for (std::size_t i = first; i < log.problems.size(); ++i) {
+    log.problems[i] = "after the next call: " + log.problems[i];
+  }
 }
 
 void CheckOutcome(ChildLog& log, const Scenario& s, const std::string& dir, test::Host& host,
@@ -393,11 +489,15 @@
   if (s.kind == Scenario::kOpen) {
     if (ok) {
       std::vector<std::string> lines = ReadAllLines(host);
-      bool matches = lines == SplitLines(s.new_content);
+      const std::vector<std::string> regular = SplitLines(s.new_content);
+      bool matches = lines == regular;
       for (const Bytes& other : s.open_alternatives)
         matches = matches || lines == SplitLines(other);
-      log.Check(matches,
-                "the open file hands out other text (" + std::to_string(lines.size()) + " lines)");
+      // Measured against the regular text even where alternatives would have been accepted.
+      if (!matches) {
+        log.problems.push_back("the open file hands out other text: " +
+                               DescribeLines(lines, regular));
+      }
     } else {
       // Eight bytes are enough, as only the result code matters here.
       char line[8];
@@ -411,27 +511,35 @@
   }
 
   const Scenario::File* before = s.Initial(s.written);
+  const Scenario::File* source = s.Initial(s.source);
   const std::string written = dir + "/" + s.written;
+  // The first match names the content. The old output precedes the source, since both are the same
+  // file when a call writes onto its own source.
+  std::vector<KnownContent> known = {{"the complete new content", &s.new_content}};
+  if (before != nullptr) known.push_back({"the old content of the output", &before->content});
+  if (source != nullptr) known.push_back({"the content of the source", &source->content});
   if (ok) {
-    log.Check(test::FileExists(written) && test::ReadFile(written) == s.new_content,
-              "the output does not hold the complete new content");
+    CheckContent(log, written, s.new_content, "the output does not hold the complete new content",
+                 known);
     // An overwritten file keeps its mode; a new one gets 0666 less the umask, for example 0644
     // with a umask of 022.
     unsigned want = before != nullptr ? before->mode : 0666 & ~CurrentUmask();
     log.Check(ModeOf(written) == want,
               "output mode " + Octal(ModeOf(written)) + ", expected " + Octal(want));
   } else if (before != nullptr) {
-    log.Check(test::FileExists(written) && test::ReadFile(written) == before->content,
-              "a failed call changed the output");
+    CheckContent(log, written, before->content, "a failed call changed the output", known);
     log.Check(ModeOf(written) == before->mode, "a failed call changed the output's mode");
-  } else {
-    log.Check(!test::FileExists(written), "a failed call created the output");
+  } else if (test::FileExists(written)) {
+    log.problems.push_back("a failed call created the output: " +
+                           DescribeFile(written, s.new_content, known));
   }
   // When source and output are the same file, the checks above have already covered its content.
   if (s.source != s.written) {
-    const Scenario::File* source = s.Initial(s.source);
-    log.Check(source != nullptr && test::ReadFile(dir + "/" + s.source) == source->content,
-              "the source changed");
+    if (source == nullptr) {
+      log.problems.push_back("the source is not among the scenario's files: " + s.source);
+    } else {
+      CheckContent(log, dir + "/" + s.source, source->content, "the source changed", known);
+    }
   }
 }
 
